The simulated driver can list the two bus folders, but not what lies inside them. Listing an individual IIO device's or GPIO controller's folder, or the device tree node folder beneath it, fails with ENOENT, although the files there can be read. A program that discovers attributes by listing therefore cannot be run against the board.

Make these folders listable, returning the names that reads answer plus the node folder itself, in the existing listing format. Removed devices, numbers out of range and paths that are not folders must still fail with ENOENT. Reads must behave as before.

At present `list` compares the path with `kIio` and `kGpio`, and anything else ends in the branch that sets `errno` to ENOENT and returns -1. `read`, however, answers paths one and two levels further down, such as `/name` and `/of_node/gpios` behind a device's number. The simulated tree is therefore inconsistent: a file can be read, yet the folder that holds it appears not to exist. A program that lists a device's folder to see which channels it offers would conclude that the device is gone.

Take a board with one device, at index 0. Listing `/sys/bus/iio/devices/iio:device0` now returns -1 with ENOENT. With the new lines it returns 4, and the buffer holds `in_humidityrelative_input`, `in_temp_input`, `name` and `of_node`, each followed by a newline, which makes 53 bytes. Listing `/sys/bus/gpio/devices/gpiochip0/of_node` also goes from -1 to a count, here 2, for `compatible` and `phandle`.

To list these folders, `list` has to split a path into the number and the rest, exactly as `read` does. The present code does this twice: `device_path` handles the IIO prefix, and `read` repeats the same comparison, `sscanf` and `substr` for `gpiochip`. Adding a third and a fourth copy in `list` would be the shortest route, but the copies could drift apart, and then a listing might accept a path that a read refuses. I prefer to turn `device_path` into `numbered_path`, which takes the prefix as an argument, and to use it in both functions for both kinds of folder. The two prefixes become constants next to `kIio` and `kGpio`.

Reads keep their results through this change. The controller branch of `read` still fails with ENOENT when the prefix does not match, when no number follows, when the number is negative, or when it is not below `board.chip.settings.chips`. The text after the number still ends up in `rest`. The helper still lets negative numbers through, as its comment says, so every caller has to check the range, including the two new calls in `list`.

The names go into four constant arrays, one for each kind of folder, and a small template appends an array to the text and returns its length as the count. I considered deriving the names from the comparisons in `read`, but those are separate conditions with different results, and a table driving both would restructure `read` for little gain. The cost is that a new attribute in `read` also needs its name in the matching array, so the comment above the arrays states that connection.

The failure case needs some care. A count of zero cannot mean "no such folder" in general, because the IIO bus folder is legitimately empty when no device is present, and it must keep returning 0. I therefore test for a zero count only inside the final branch, after the two bus folders have been ruled out. Each array there has at least one name, so zero means that nothing matched. This covers a removed device, a number out of range, a file such as `iio:device0/name`, and a path with a trailing slash. All of them keep ENOENT.

The new text flows into the size check that already follows, so a buffer that is too small fails whole with ENOSPC instead of receiving part of a name. For the device folder above, 53 bytes suffice and 52 do not. The listing only tests the device's `present` flag and never calls `measure`, so it takes no time on the board's clock and leaves `measurements` unchanged. The wrapper in `sysfs_calls.cpp` passes its arguments straight to `board.driver.list`, so it needs no change.

A test should pin down the names and the count for all four kinds of folder, and then read each listed device file to show that the two functions agree. It should also check ENOENT for a device after `remove`, for a controller number equal to `chips`, and for a file path, as well as ENOSPC at 52 bytes. An empty IIO bus folder should still give 0. Finally, listing a device's folder should leave `measurements` where it was.

@@ -20,6 +20,14 @@
 
 constexpr char kIio[] = "/sys/bus/iio/devices";
 constexpr char kGpio[] = "/sys/bus/gpio/devices";
+constexpr char kDevicePrefix[] = "/sys/bus/iio/devices/iio:device";  // the device's index follows
+constexpr char kChipPrefix[] = "/sys/bus/gpio/devices/gpiochip";     // the controller's number follows
+// What list() names in a device's or controller's folder and in its of_node: the files that read()
+// answers there, and of_node itself. A file added to read() belongs here too.
+constexpr const char *kDeviceNames[] = {"in_humidityrelative_input", "in_temp_input", "name", "of_node"};
+constexpr const char *kDeviceNodeNames[] = {"gpios"};
+constexpr const char *kChipNames[] = {"of_node"};
+constexpr const char *kChipNodeNames[] = {"compatible", "phandle"};
 constexpr int64_t kValidNs = 2 * units::kNsPerS;       // DHT11_DATA_VALID_TIME
 constexpr int64_t kStartLowUs = 18000;                 // DHT11_START_TRANSMISSION
 constexpr int64_t kEdgesTimeoutNs = units::kNsPerS;    // wait_for_completion_killable_timeout(HZ)
@@ -46,17 +54,23 @@
     return std::string(bytes, 4);
 }
 
-// "iio:device3/name" after the folder: the device's index and what follows.
-bool device_path(const std::string &path, int *index, std::string *rest) {
-    const std::string folder = std::string(kIio) + "/iio:device";
-    if (path.compare(0, folder.size(), folder) != 0) return false;
+// "3/name" after the prefix: the device's or controller's number and what follows.
+bool numbered_path(const std::string &path, const std::string &prefix, int *index, std::string *rest) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
     int used = 0;
     // %n stores how many characters the number took and is not counted in sscanf's result, hence
     // the 1. From "3/name" come index 3, used 1 and the rest "/name". A negative number parses
     // too, so the caller checks the range.
-    if (sscanf(path.c_str() + folder.size(), "%d%n", index, &used) != 1) return false;
-    *rest = path.substr(folder.size() + size_t(used));
+    if (sscanf(path.c_str() + prefix.size(), "%d%n", index, &used) != 1) return false;
+    *rest = path.substr(prefix.size() + size_t(used));
     return true;
+}
+
+// Appends each name and a newline to the text; how many there were.
+template <size_t N>
+int add_names(const char *const (&names)[N], std::string *text) {
+    for (const char *name : names) text->append(name).append("\n");
+    return int(N);
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
 ssize_t Dht11Driver::read(Board &board, const std::string &path, void *buffer, size_t size) {
     int index = -1;
     std::string rest;
-    if (device_path(path, &index, &rest)) {
+    if (numbered_path(path, kDevicePrefix, &index, &rest)) {
         if (index < 0 || size_t(index) >= devices_.size() || !devices_[size_t(index)].present) return fail(ENOENT);
         Device &d = devices_[size_t(index)];
         if (rest == "/name") return give("dht11@" + std::to_string(d.line) + "\n", buffer, size);
@@ -137,13 +151,8 @@
     }
     // The GPIO controllers' device tree nodes: the SoC's, and expanders.
     int chip = -1;
-    const std::string folder = std::string(kGpio) + "/gpiochip";
-    int used = 0;
-    if (path.compare(0, folder.size(), folder) != 0 ||
-        sscanf(path.c_str() + folder.size(), "%d%n", &chip, &used) != 1 || chip < 0 ||
-        chip >= board.chip.settings.chips)
+    if (!numbered_path(path, kChipPrefix, &chip, &rest) || chip < 0 || chip >= board.chip.settings.chips)
         return fail(ENOENT);
-    rest = path.substr(folder.size() + size_t(used));
     if (rest == "/of_node/phandle") return give(be32(kFirstPhandle + uint32_t(chip)), buffer, size);
     if (rest != "/of_node/compatible") return fail(ENOENT);
     const bool soc = chip == board.chip.settings.soc_chip;
@@ -163,8 +172,22 @@
     } else if (path == kGpio) {
         for (int i = 0; i < board.chip.settings.chips; ++i) text += "gpiochip" + std::to_string(i) + "\n", ++count;
     } else {
-        errno = ENOENT;
-        return -1;
+        int index = -1;
+        std::string rest;
+        if (numbered_path(path, kDevicePrefix, &index, &rest)) {
+            const bool present = index >= 0 && size_t(index) < devices_.size() && devices_[size_t(index)].present;
+            if (present && rest.empty()) count = add_names(kDeviceNames, &text);
+            if (present && rest == "/of_node") count = add_names(kDeviceNodeNames, &text);
+        } else if (numbered_path(path, kChipPrefix, &index, &rest)) {
+            const bool present = index >= 0 && index < board.chip.settings.chips;
+            if (present && rest.empty()) count = add_names(kChipNames, &text);
+            if (present && rest == "/of_node") count = add_names(kChipNodeNames, &text);
+        }
+        // Unlike the IIO bus's own folder, none of these is ever empty: no names, no such folder.
+        if (count == 0) {
+            errno = ENOENT;
+            return -1;
+        }
     }
     // A list that does not fit fails whole, since a cut one could end in half a name.
     if (text.size() > size) {
